The placement tests repeat themselves. Clicking a spot and parking the pointer is spelled out again for each click on a screen position, and so is waiting for a closed window to disappear. In the small-screen test, the expected position of each window is written as two long per-axis calls with bare booleans, so swapping an axis or a frame side is easy and hard to spot. Please state each of these things once, and let a window's expected position read as one value that says which corner stays in sight. The checks must stay exactly as strict as they are now.

The repetition here is of two kinds. The first is in the interaction steps: opening the settings dialog, closing a frameless window and closing the help window each move the pointer to a screen position, click, and move the pointer to (1, 1). The second is in the arithmetic of StatusBarAndClosingControlsStayOnTheScreen, where four windows are each checked with one onAxis call for x and another for y.

The arithmetic is the more serious of the two. onAxis takes a start, a length, the window's length, the screen's length, a bool and two optional frame widths. Six of those seven parameters are plain int, so the compiler accepts a height where a width belongs, or a bottom margin where a top margin belongs. For the settings dialog, a reader has to compare two wrapped calls argument by argument to see that x uses left and right while y uses top and bottom.

The bool is also hard to read at the call. The settings dialog passes true for x and false for y, and the help window passes false for x and true for y. What these pairs mean is that the dialog keeps its top-right corner in sight, where the close button is, and that help keeps its bottom edge, where the "Enough..." bar is. Qt already has a type for this, Qt::Corner, and the pair of bools maps onto it exactly.

So I want one function, ExpectedTopLeft, that takes the rectangle to centre over, the window's size, the kept corner, the screen's size, the scale and an optional frame, and returns a QPoint. The per-axis rule stays inside it as a lambda, because it really is the same rule on both axes. The pairing of width with left and right, and of height with top and bottom, is then written once instead of at each check.

The rule itself must not change. Today Expected returns the leading frame width, or the screen length minus the trailing frame and the window length, when the framed window is longer than the screen. Otherwise it clamps the centred start so that the framed window lies on the screen. I keep both branches, including the strict comparison: a framed window exactly as long as the screen still goes to the clamp, whose two bounds are then equal.

The conversion to the program's own pixels also has to stay where it is in the calculation. The present onAxis lambda divides each length by c.Scale and rounds it before calling Expected, and multiplies the result by c.Scale afterwards. Computing in screen pixels and rounding at the end would look simpler, but it could differ by a pixel or more at scale 2, since the halving and the frame widths are rounded separately. The new function rounds each input first and scales the finished point.

Take the help window at scale 1 on a screen of 640 by 480, with the main window's client area at (0, 0) and 792 by 573. Help is 601 by 537. On x it fits: centring gives (792 - 601) / 2, which is 95, and the clamp to the range from 0 to 39 gives 39. On y it does not fit, and its end is kept, so y is 480 - 537, which is -57. The two onAxis calls give 39 and -57 today, and ExpectedTopLeft with Qt::BottomLeftCorner gives the point (39, -57).

At scale 2 on a screen of, say, 1280 by 1024, the same window is 1202 by 1074 screen pixels. In the program's own pixels the screen is 640 by 512 and help is 601 by 537, so with the main window again at (0, 0) the result is (39, -25) before scaling and (78, -50) after it. The present lambda reaches the same two numbers separately.

The optional frame needs some care. It would be tempting to pass the whole TPlaced and let the function read its Frame, but the main window and help are checked today with no frame at all. If help ever gained a frame, reading it automatically would move the expectation along with the window and weaken the check. The frame therefore stays an explicit argument that defaults to empty margins, and only the settings dialog and the name prompt pass one, as they do now.

Comparing a QPoint instead of two ints loses nothing, because two points are equal only when both coordinates are. A failure then reports both coordinates together, which suits a question about where a window opened. The size checks on the dialog and on help stay beside the position checks, as do the checks that the relevant corner, point or whole frame is on the screen.

For the interaction steps, two small members of the PlacementE2E fixture are enough. ClickAndLeave does the move, the click and the move to (1, 1) in that order. Gone waits up to 10s for WaitForWindow to find no window with the given title, with the same 0ms inner timeout, so that each poll looks once and does not wait for a window to appear. SmallScreenE2E derives from PlacementE2E, so its test can use both.

Gone returns a bool and does not assert by itself. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on with the window still open. With the ASSERT_TRUE kept in the test body, a window that does not close still ends the test at that line, and the loop over the frameless windows can still append the title to the message.

I considered folding the opening of a window into a helper as well: wait for it, assert that it was found, then call Settled. The assertion in the middle makes that awkward, for the reason just given, and the lines differ in what they check next. I leave those steps alone. I also keep the new function outside the fixture, since it needs nothing but its arguments.

No new test is needed, because these are the tests, and their existing cases are what pins the result down. What I need to verify by reading is the mapping of corners: top-left for the main window, top-right for the dialog and the prompt, bottom-left for help. Nothing outside this file should notice, since the replaced helpers are local to it, and the harness is used through MouseMove, Click and WaitUntil just as before.

@@ -181,11 +181,22 @@
     Scale = Main.Client.width() / 792;
   }
 
+  // Clicks a place on the screen, then takes the pointer out of the way.
+  void ClickAndLeave(QPoint place) {
+    Game.MouseMove(place);
+    Game.Click();
+    Game.MouseMove({1, 1});
+  }
+
+  // Waits until the program shows no window of that title; false when one
+  // still shows after the time.
+  bool Gone(const QString& title) {
+    return WaitUntil([&] { return WaitForWindow(Game.Pid(), title, {}, 0ms).isEmpty(); }, 10s);
+  }
+
   // The status caption opens the settings dialog.
   QString OpenSettings() {
-    Game.MouseMove(Main.Client.topLeft() + Scale * QPoint(396, 16));
-    Game.Click();
-    Game.MouseMove({1, 1});
+    ClickAndLeave(Main.Client.topLeft() + Scale * QPoint(396, 16));
     return WaitForWindow(Game.Pid(), "Settings");
   }
 
@@ -220,7 +231,7 @@
   EXPECT_FALSE(dialog.Frame.isNull()) << "openbox frames the dialog";
   EXPECT_EQ(dialog.Client, QRect(CentredIn(Main.Client, {426, 308}), QSize(426, 308)));
   KeyTo(settings, "Escape");
-  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow(Game.Pid(), "Settings", {}, 0ms).isEmpty(); }, 10s));
+  ASSERT_TRUE(Gone("Settings"));
 
   struct Frameless {
     QString Title;
@@ -238,11 +249,8 @@
     EXPECT_EQ(TitleOf(window), f.Title);
     const TPlaced placed = Settled(window);
     EXPECT_EQ(placed.Client, QRect(CentredIn(Main.Client, f.Size), f.Size)) << f.Title.toStdString();
-    Game.MouseMove(placed.Client.topLeft() + f.Close);
-    Game.Click();
-    Game.MouseMove({1, 1});
-    ASSERT_TRUE(WaitUntil([&] { return WaitForWindow(Game.Pid(), f.Title, {}, 0ms).isEmpty(); }, 10s))
-        << f.Title.toStdString();
+    ClickAndLeave(placed.Client.topLeft() + f.Close);
+    ASSERT_TRUE(Gone(f.Title)) << f.Title.toStdString();
   }
 
   // The name prompt, centred on the screen.
@@ -318,13 +326,26 @@
 
 class SmallScreenE2E : public PlacementE2E, public ::testing::WithParamInterface<TScreenCase> {};
 
-// Where a client area of the given length goes on one axis, with `before`
-// and `after` pixels of frame around it: centred over `over`, moved onto the
-// screen when the framed window fits, else with its start (or its end, for a
-// window whose control is at its end) at the screen's edge.
-int Expected(int overStart, int overLength, int length, int screen, bool keepEnd, int before = 0, int after = 0) {
-  if (before + length + after > screen) return keepEnd ? screen - after - length : before;
-  return std::clamp(overStart + (overLength - length) / 2, before, screen - length - after);
+// Where a client area of the given size goes, in screen pixels, with `frame`
+// around it: centred over `over` and, on each axis, moved onto the screen
+// when the framed window fits, else with the side of its `kept` corner (the
+// one its control is at) at the screen's edge. The program places its windows
+// in its own pixels, frames included, so every length is rounded to those.
+QPoint ExpectedTopLeft(const QRect& over, const QSize& size, Qt::Corner kept, const QSize& screen, int scale,
+                       const QMargins& frame = {}) {
+  const auto own = [scale](int pixels) { return qRound(pixels / double(scale)); };
+  const auto onAxis = [](int overStart, int overLength, int length, int screenLength, bool keepEnd, int before,
+                         int after) {
+    if (before + length + after > screenLength) return keepEnd ? screenLength - after - length : before;
+    return std::clamp(overStart + (overLength - length) / 2, before, screenLength - length - after);
+  };
+  const bool keepRight = kept == Qt::TopRightCorner || kept == Qt::BottomRightCorner;
+  const bool keepBottom = kept == Qt::BottomLeftCorner || kept == Qt::BottomRightCorner;
+  const int x = onAxis(own(over.x()), own(over.width()), own(size.width()), own(screen.width()), keepRight,
+                       own(frame.left()), own(frame.right()));
+  const int y = onAxis(own(over.y()), own(over.height()), own(size.height()), own(screen.height()), keepBottom,
+                       own(frame.top()), own(frame.bottom()));
+  return scale * QPoint(x, y);
 }
 
 TEST_P(SmallScreenE2E, StatusBarAndClosingControlsStayOnTheScreen) {
@@ -338,17 +359,9 @@
   const QSize screen = ScreenSize();
   const QRect all(QPoint(), screen);
   ASSERT_EQ(Main.Client.size(), c.Scale * QSize(792, 573));
-  // The program places its windows in its own pixels, frames included.
-  const auto onAxis = [&](int overStart, int overLength, int length, int screenLength, bool keepEnd, int before = 0,
-                          int after = 0) {
-    const auto own = [&](int pixels) { return qRound(pixels / double(c.Scale)); };
-    return c.Scale * Expected(own(overStart), own(overLength), own(length), own(screenLength), keepEnd, own(before),
-                              own(after));
-  };
 
   // The main window: its status bar's top-left corner on the screen.
-  EXPECT_EQ(Main.Client.x(), onAxis(0, screen.width(), Main.Client.width(), screen.width(), false));
-  EXPECT_EQ(Main.Client.y(), onAxis(0, screen.height(), Main.Client.height(), screen.height(), false));
+  EXPECT_EQ(Main.Client.topLeft(), ExpectedTopLeft(all, Main.Client.size(), Qt::TopLeftCorner, screen, c.Scale));
   EXPECT_TRUE(Main.Frame.isNull());
   EXPECT_TRUE(all.contains(Main.Client.topLeft()));
 
@@ -359,13 +372,11 @@
   const TPlaced dialog = Settled(settings);
   const QSize dialogSize = c.Scale * QSize(426, 308);
   ASSERT_EQ(dialog.Client.size(), dialogSize);
-  EXPECT_EQ(dialog.Client.x(), onAxis(Main.Client.x(), Main.Client.width(), dialogSize.width(), screen.width(),
-                                        true, dialog.Frame.left(), dialog.Frame.right()));
-  EXPECT_EQ(dialog.Client.y(), onAxis(Main.Client.y(), Main.Client.height(), dialogSize.height(), screen.height(),
-                                        false, dialog.Frame.top(), dialog.Frame.bottom()));
+  EXPECT_EQ(dialog.Client.topLeft(),
+            ExpectedTopLeft(Main.Client, dialogSize, Qt::TopRightCorner, screen, c.Scale, dialog.Frame));
   EXPECT_TRUE(all.contains(dialog.Framed().topRight()));
   KeyTo(settings, "Escape");
-  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow(Game.Pid(), "Settings", {}, 0ms).isEmpty(); }, 10s));
+  ASSERT_TRUE(Gone("Settings"));
 
   // The help window: its "Enough..." bar along its bottom edge.
   Game.Key("F1");
@@ -374,23 +385,18 @@
   const TPlaced shown = Settled(help);
   const QSize helpSize = c.Scale * QSize(601, 537);
   EXPECT_EQ(shown.Client.size(), helpSize);
-  EXPECT_EQ(shown.Client.x(), onAxis(Main.Client.x(), Main.Client.width(), helpSize.width(), screen.width(), false));
-  EXPECT_EQ(shown.Client.y(), onAxis(Main.Client.y(), Main.Client.height(), helpSize.height(), screen.height(), true));
+  EXPECT_EQ(shown.Client.topLeft(), ExpectedTopLeft(Main.Client, helpSize, Qt::BottomLeftCorner, screen, c.Scale));
   const QPoint enough = shown.Client.topLeft() + c.Scale * QPoint(300, 525);
   ASSERT_TRUE(all.contains(enough));
-  Game.MouseMove(enough);
-  Game.Click();
-  Game.MouseMove({1, 1});
-  ASSERT_TRUE(WaitUntil([&] { return WaitForWindow(Game.Pid(), "Help", {}, 0ms).isEmpty(); }, 10s));
+  ClickAndLeave(enough);
+  ASSERT_TRUE(Gone("Help"));
 
   // The name prompt, centred on the screen, all of it in sight.
   const QString prompt = PlayForThePrompt();
   ASSERT_FALSE(prompt.isEmpty());
   const TPlaced asked = Settled(prompt);
-  EXPECT_EQ(asked.Client.x(), onAxis(0, screen.width(), asked.Client.width(), screen.width(), true,
-                                       asked.Frame.left(), asked.Frame.right()));
-  EXPECT_EQ(asked.Client.y(), onAxis(0, screen.height(), asked.Client.height(), screen.height(), false,
-                                       asked.Frame.top(), asked.Frame.bottom()));
+  EXPECT_EQ(asked.Client.topLeft(),
+            ExpectedTopLeft(all, asked.Client.size(), Qt::TopRightCorner, screen, c.Scale, asked.Frame));
   EXPECT_TRUE(all.contains(asked.Framed()));
   KeyTo(prompt, "Escape");
 }
